The blocking tests check what the switches write and, separately, what a hand-written Blocking.ini does at start, but no test joins the two. A setting could be written in a form that the next run misreads, and nothing would notice. Please cover the restart: the next run should start from what both switches wrote, a first change should build on the file's state, and a change that failed to be written should be gone. Also cover exempted sites while blocking is off, and taking the last exempted site out of the list.

The blocking settings are only useful if they survive a restart, so the tests have to show that they do. Today the table test puts entries into `iniStore` by hand, starts a program and looks at the filters. The switch tests start a program, operate a switch and read the entry back. Each half is sound alone, but the link between them is assumed: the text that the program writes is never handed to a program that starts.

That assumption matters most for the site list, because it is the entry with a format. The table feeds in `"a.example, b.example,,a.example"`, which is how a person might type it, while the site switch writes its own comma-separated form. If writing and reading ever disagree about the separator, the comparison with a literal string can be updated to match the writer, and the table still passes with its own literal. Only a start on the written value ties the two together.

The table's loop body already contains what a second run needs: its own `FakePlatform`, the entries, a `Program`, `BindAllWindows` and `Start`. I move that sequence into a small struct, `NextRun`, which takes the platform of the run before and copies its `iniStore`. Repeating those lines in each new test would also work, but the full path of the file would then be spelled out again and again, and the order of the steps would be easy to get wrong.

The order is the delicate part. The fixture calls `BindAllWindows` in its constructor, and `BindBlocking` is documented as reading Blocking.ini into the filters and binding the switches. So the file is probably read while the windows are bound, before `Start` runs. If a test put entries into the fixture's own platform and then called `Start`, the program might already have read an empty file. `NextRun` therefore fills `iniStore` first, binds second and starts third, which is the order that the table uses now.

The declaration order inside the struct matters too. `Program` keeps a reference to the platform, so `platform` has to be declared ahead of `program`, and I say so in a comment. The `filters` reference comes last and only shortens the checks. `Tick` reads the menu item through `GetInt` with `Prop::Checked`, exactly as the table does, so the table keeps the same three checks for each case: the blocking flag, the hosts and the tick.

With the struct in place, the table writes its entries through the fixture's `Store` and starts a `NextRun` on `fake`. The fixture's own program is never started in that test, so it only serves as the holder of the file. Both platforms have the same default `runDirectory`, so a path built from one is valid for the other. Each pass of the loop overwrites both entries before the next run is made, so no case inherits a value from the case before it.

I also add a row to the table. At present the row with `"0"` has an empty site list, and the row with sites has `"1"`, so no start combines blocking off with an exempted site. For `"0"` and `"a.example"` I expect `blocking` to be false and `unfiltered` to be `{"a.example"}`. That agrees with the menu test, where clicking the switch off leaves the exempted host with the filters.

The first restart test clicks the menu switch and then exempts two sites. Blocking is off when the sites are chosen, so the test also checks that a site choice does not turn it back on. The entries should then read `0` and `a.example,b.example`, and the next run should start with `blocking` false, both hosts in `unfiltered` and a tick of 0. Under the present tests, a reader that misunderstood the written list would go unnoticed; here the host comparison fails.

The second one goes in the other direction: a run that begins on a file with `"0"` and `"a.example, b.example,,a.example"`. The first click has to turn blocking on, because the file says off. A switch that assumed the default of on would turn it off and fail. Choosing `a.example` then has to take it out in one step, although the file names it twice, leaving `{"b.example"}`. The entry has to read `b.example` as well, so the tidied list is what reaches the file.

The third covers writes that fail. The run first writes blocking off and `a.example` successfully. Then `failIniWrites` is set, the switch is clicked on and `b.example` is exempted. The run itself must show blocking on and both hosts, while the next run must show blocking off and only `a.example`. I choose a file that differs from the defaults on purpose: if the next run were to expect blocking on with no sites, a program that ignored the file altogether would pass too.

Two existing tests gain checks for the same reason, since the next run depends on the entries. In the menu test, after the click that turns blocking off, I check that the site entry still reads `a.example`; at that point the present lines only confirm that the filters keep the host. In the site test, the step that takes `a.example` out compares the entry and the status text but not `unfiltered`, so I add that comparison beside them.

The site test also stops with one host left. I continue it until the list is empty: choosing `b.example` again should leave an empty entry, an empty `unfiltered` and the status text for that host. Removing the last element is where a join or a leftover separator could go wrong. An empty entry is a safe value for the next start, because the table already has a row with an empty site list that expects no hosts.

I keep the expectations to what the program already promises. Hosts are always exempted in the order `a.example`, `b.example`, so the tests do not settle whether the list is sorted or keeps its insertion order. I do not count the calls to `SetBlocking` either, since the number of calls is not something a user sees. Once a test has made its `NextRun`, it looks only at that run, which matches a restart, where the earlier program has ended. No behaviour of the program changes.

@@ -1,5 +1,6 @@
 // The blocking switches on the double: what Blocking.ini holds reaches the filters at start,
-// each switch writes the file, tells the filters and says so; a failed write is said too.
+// each switch writes the file, tells the filters and says so; a failed write is said too. The
+// next run starts from what was written, and from nothing else.
 #include "pagetools/Blocking.h"
 #include "tests/support/ProgramFixture.h"
 
@@ -8,10 +9,27 @@
 
 namespace mw = ui::MainWindow;
 
+// The next run: a platform and program of its own, on the ini entries that the run before left.
+// They go in before the windows are bound, so that the program finds them whenever it reads them.
+struct NextRun {
+  explicit NextRun(const FakePlatform& before) : program(platform) {
+    platform.iniStore = before.iniStore;
+    BindAllWindows(program);
+    platform.Start(mw::kName);
+  }
+  ComponentRef Switch() { return platform.MainRef(mw::菜单拦截广告); }
+  int Tick() { return platform.windows.GetInt(Switch(), Prop::Checked); }
+
+  FakePlatform platform;  // ahead of program, whose constructor takes it
+  Program program;
+  FakeFilters& filters = platform.filterSwitches;
+};
+
 // The tests change the switches from the user's side and check that the places which must agree do
 // so: the ini entries, the filters' fields, the menu's tick and the status text. Start comes
 // first, because the program has hooked siteChosen and preparing into the filters by the time it
 // returns. A test then calls those hooks itself, as the site menu and the filters would.
+// What a file does to the start of a run is tested on a NextRun instead.
 class BlockingTest : public ProgramTest {
  protected:
   std::string Stored(const std::string& key) { return Ini("Blocking.ini", "拦截广告", key); }
@@ -31,22 +49,19 @@
   } cases[] = {
       {"", "", true, {}},  // no file: on
       {"0", "", false, {}},
+      {"0", "a.example", false, {"a.example"}},  // off, and the site is remembered
       {"1", "a.example, b.example,,a.example", true, {"a.example", "b.example"}},
   };
   // The file is read at start, so each case needs a platform and program of its own, with the
   // entries in place before Start. The site list is split at commas, with blanks trimmed and empty
   // or repeated names dropped: "a.example, b.example,,a.example" gives two hosts.
   for (const auto& c : cases) {
-    FakePlatform platform;
-    platform.iniStore[{platform.runDirectory + "/Blocking.ini", "拦截广告", "开启"}] = c.on;
-    platform.iniStore[{platform.runDirectory + "/Blocking.ini", "拦截广告", "停用网站"}] = c.sites;
-    Program p(platform);
-    BindAllWindows(p);
-    platform.Start(mw::kName);
-    EXPECT_EQ(platform.filterSwitches.blocking, c.blocking) << c.on;
-    EXPECT_EQ(platform.filterSwitches.unfiltered, c.hosts) << c.sites;
-    EXPECT_EQ(platform.windows.GetInt(platform.MainRef(mw::菜单拦截广告), Prop::Checked),
-              c.blocking ? 1 : 0);
+    Store("开启", c.on);
+    Store("停用网站", c.sites);
+    NextRun run(fake);
+    EXPECT_EQ(run.filters.blocking, c.blocking) << c.on;
+    EXPECT_EQ(run.filters.unfiltered, c.hosts) << c.sites;
+    EXPECT_EQ(run.Tick(), c.blocking ? 1 : 0);
   }
 }
 
@@ -56,6 +71,7 @@
   filters.siteChosen("a.example");
   Click(mw::菜单拦截广告);
   EXPECT_EQ(Stored("开启"), "0");
+  EXPECT_EQ(Stored("停用网站"), "a.example");
   EXPECT_FALSE(filters.blocking);
   EXPECT_EQ(filters.unfiltered, std::vector<std::string>{"a.example"});
   EXPECT_EQ(Main(mw::菜单拦截广告).checked, false);
@@ -80,7 +96,13 @@
   // The same call works both ways: a host already in the list is taken out, and the others stay.
   filters.siteChosen("a.example");
   EXPECT_EQ(Stored("停用网站"), "b.example");
+  EXPECT_EQ(filters.unfiltered, std::vector<std::string>{"b.example"});
   EXPECT_EQ(Status(), "已在此网站上启用拦截（a.example），网页下次载入时生效");
+  // Taking the last host out leaves an empty entry.
+  filters.siteChosen("b.example");
+  EXPECT_EQ(Stored("停用网站"), "");
+  EXPECT_TRUE(filters.unfiltered.empty());
+  EXPECT_EQ(Status(), "已在此网站上启用拦截（b.example），网页下次载入时生效");
   EXPECT_TRUE(filters.blocking);
 }
 
@@ -111,6 +133,49 @@
   EXPECT_TRUE(filters.blocking);
 }
 
+TEST_F(BlockingTest, TheNextRunStartsFromWhatBothSwitchesWrote) {
+  Start();
+  Click(mw::菜单拦截广告);
+  filters.siteChosen("a.example");
+  filters.siteChosen("b.example");
+  EXPECT_FALSE(filters.blocking);  // choosing a site does not turn blocking on again
+  NextRun next(fake);
+  EXPECT_FALSE(next.filters.blocking);
+  EXPECT_EQ(next.filters.unfiltered, (std::vector<std::string>{"a.example", "b.example"}));
+  EXPECT_EQ(next.Tick(), 0);
+}
+
+TEST_F(BlockingTest, TheFirstChangesOfARunBuildOnTheFile) {
+  Store("开启", "0");
+  Store("停用网站", "a.example, b.example,,a.example");
+  NextRun run(fake);
+  run.platform.Fire(run.Switch(), Event::Clicked);
+  EXPECT_TRUE(run.filters.blocking);
+  EXPECT_EQ(run.Tick(), 1);
+  // The file names a.example twice; choosing it once takes it out altogether.
+  run.filters.siteChosen("a.example");
+  EXPECT_EQ(run.filters.unfiltered, std::vector<std::string>{"b.example"});
+  EXPECT_EQ(run.platform.ini.IniRead(run.platform.runDirectory + "/Blocking.ini", "拦截广告",
+                                     "停用网站"),
+            "b.example");
+}
+
+TEST_F(BlockingTest, AChangeThatWasNotWrittenIsGoneInTheNextRun) {
+  Start();
+  // What is written first differs from the defaults, so the next run must have read it.
+  Click(mw::菜单拦截广告);
+  filters.siteChosen("a.example");
+  fake.failIniWrites = true;
+  Click(mw::菜单拦截广告);
+  filters.siteChosen("b.example");
+  EXPECT_TRUE(filters.blocking);
+  EXPECT_EQ(filters.unfiltered, (std::vector<std::string>{"a.example", "b.example"}));
+  NextRun next(fake);
+  EXPECT_FALSE(next.filters.blocking);
+  EXPECT_EQ(next.filters.unfiltered, std::vector<std::string>{"a.example"});
+  EXPECT_EQ(next.Tick(), 0);
+}
+
 TEST_F(BlockingTest, ThePreparingNoticeIsSaidInTheStatusBar) {
   Start();
   // Calling an empty std::function throws, so the test stops here if the program has not set the
